In the MS5525 model, the offset and sensitivity formulas are written out twice, once in the forward compensation and once in its inverse. The bare scale factors of the pressure formula are repeated as well. The rules for recognising conversion and PROM commands, and for taking the number out of bits 1 to 3, are also spelled out more than once. If one copy changes without the other, compensated readings stop matching the truth, or a write accepts a command that the read does not serve. Each of these rules should be stated once, with raw values, acknowledgements and returned bytes staying as they are.

The model depends on two calculations being exact inverses of each other. compensate turns raw d1 and d2 into pressure and temperature, while raw_d1 and raw_d2 go the other way. Today compensate and raw_d1 each compute dt, off and sens with three identical expressions. raw_d2 also repeats the product double(c[4]) * Q5, which is the D2 value at 20 °C.

Nothing is wrong with the numbers now. The weakness is that agreement between the two directions rests on copied text. If someone corrects the exponent used for c[3] in compensate and overlooks raw_d1, both functions still compile and each looks plausible alone. The error shows only away from 20 °C, because the c[3] term is multiplied by dt and dt is zero there. A quick check at the reference temperature would therefore miss it.

The literals 2097152.0 and 32768.0 have the same problem. They appear as divisors in compensate and as multipliers in raw_d1, without a name in either place. They happen to equal Q6 and Q1, which makes it tempting to reuse those constants. I don't want that, because Q6 scales the temperature coefficient and Q1 scales the sensitivity word, whereas these two belong to the final pressure step. I give them their own names, D1_SENS_DIV and PRESSURE_DIV, and TEMP_20C replaces the 2000.0 that compensate and raw_d2 both use.

For the shared formulas I add a small struct, CompensationTerms, holding dt, off and sens, and a function terms_at that fills it from the calibration words and d2. compensate needs all three members, and raw_d1 needs only off and sens. A second helper, d2_at_20c, serves terms_at and raw_d2. Everything sits in the anonymous namespace, so the class declaration stays as it is and the static functions keep their signatures. That matters because the driver tests call raw_d2 and then raw_d1 directly with PART_C.

One alternative is to have raw_d1 derive the line numerically, by calling compensate at two d1 values and interpolating. That would remove the duplicated formula too, but it would change the rounding and hide a simple closed form. Another is to make the terms a private static member, which would need a change to the header for something no other file has to know about. A local struct is the smaller step.

I keep the order of the arithmetic exactly as it stands. The pressure is still d1 times sens, divided by 2^21, minus off, divided by 2^15 and then multiplied by PSI_E4_TO_PA. The inverse also keeps its sequence of operations. Rearranging either for neatness could move the last bits of a double, and a raw value close to a rounding boundary could then come out one count different. There is no reason to take that risk in a change meant only to remove repetition.

A worked example shows the equality. Take calibration words with c[0] and c[1] both 32768 and c[4] equal to 29826, at 20 °C and 0 Pa. raw_d2 gives 29826 x 128 = 3817728 before and after, so dt is 0. The offset is 32768 x 131072 = 4294967296 and the sensitivity is 32768 x 32768 = 1073741824. raw_d1 then returns 4294967296 x 2097152 / 1073741824 = 8388608 under both versions. Moving away from the reference, with c[2] and c[3] both 20000 and dt equal to 32000, the offset grows by 20000000 and the sensitivity by 5000000. Today those two additions are computed from separate copies, and afterwards they come from terms_at in both directions.

The command decoding has the same kind of repetition. i2c_write tests cmd & 0xF0 against CMD_CONVERT_D1 to enter the conversion branch, and then tests it again to set _pressure. The PROM mask 0xF1 is written once as a rejection in i2c_write and once as an acceptance in i2c_read. If those two drifted apart, the chip could acknowledge a PROM command and then answer it with the default value of zero. I name the two conversion tests convert_d1 and convert_d2, and I put the PROM test in is_prom_read, which both methods use.

The argument in bits 1 to 3 is also extracted in two ways: i2c_write masks with 0x0F and then shifts, while i2c_read shifts and then masks with 0x07. For any byte these give the same result, since both keep exactly bits 1, 2 and 3. command_index replaces both. For 0x48 the present expression gives 0x08 >> 1 = 4, and the new one gives 0x24 & 0x07 = 4. For 0xA6 the shared helper gives 0x53 & 0x07 = 3, which is the word number that the comment in i2c_read promises.

The refusals need some care. An odd conversion code such as 0x49 still falls into the conversion branch, because the mask 0xF0 ignores bit 0, and the explicit check on cmd & 0x01 then returns false. 0x5A gives index 5 and is refused by osr > 4. I leave that check beside the table index it protects, rather than hiding it in a helper, and it still returns before _converting is touched. An odd PROM code such as 0xA7 keeps bit 0 under the mask 0xF1, so it does not match and is still refused.

The conversion and PROM tests deliberately keep different masks. Folding them into one generic range check would blur the fact that odd conversion codes are recognised first and refused afterwards. The comments about bits 1 to 3 stay where they are, since they explain what the index means in each context.

A test should pin down the round trip through compensate at temperatures on both sides of 20 °C, with nonzero pressures of both signs, because only there do the dt terms matter. On the command side, it should check that 0x48 and 0x58 are acknowledged, that 0x49 and 0x5A are refused, that 0xA6 returns word 3, and that 0xA7 is refused. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -23,6 +23,44 @@
 constexpr double PSI_E4_TO_PA = 0.68947572932; // 6894.757 Pa per psi / 10^4
 // 2^n of the part's exponents Q1..Q6.
 constexpr double Q1 = 32768.0, Q2 = 131072.0, Q3 = 128.0, Q4 = 32.0, Q5 = 128.0, Q6 = 2097152.0;
+// The pressure formula divides D1 times the sensitivity by 2^21, and what is left after the
+// offset by 2^15.
+constexpr double D1_SENS_DIV = 2097152.0, PRESSURE_DIV = 32768.0;
+// 20 °C in hundredths, the temperature at which dt is zero.
+constexpr double TEMP_20C = 2000.0;
+
+// What the raw temperature contributes to the compensation, in either direction.
+struct CompensationTerms {
+    double dt;   // D2 minus its value at 20 °C
+    double off;  // pressure offset at this temperature
+    double sens; // pressure sensitivity at this temperature
+};
+
+double d2_at_20c(const uint16_t c[6])
+{
+    return double(c[4]) * Q5;
+}
+
+// The forward formula and its inverse both take their terms from here, so they cannot disagree.
+CompensationTerms terms_at(const uint16_t c[6], double d2)
+{
+    const double dt = d2 - d2_at_20c(c);
+    const double off = double(c[1]) * Q2 + double(c[3]) * dt / Q4;
+    const double sens = double(c[0]) * Q1 + double(c[2]) * dt / Q3;
+    return {dt, off, sens};
+}
+
+// Whether cmd reads a PROM word; the odd codes in that range do not exist.
+bool is_prom_read(uint8_t cmd)
+{
+    return (cmd & 0xF1) == CMD_PROM_READ;
+}
+
+// Bits 1 to 3 of a command: the conversion time of a convert, the word number of a PROM read.
+uint8_t command_index(uint8_t cmd)
+{
+    return uint8_t((cmd >> 1) & 0x07);
+}
 } // namespace
 
 // Serves both the PROM contents and the inverse formulas; the two must agree, or compensated
@@ -48,11 +86,9 @@
 void Ms5525Model::compensate(const uint16_t c[6], double d1, double d2, double &pressure_pa,
                              double &temperature_c)
 {
-    const double dt = d2 - double(c[4]) * Q5;
-    const double temp = 2000.0 + dt * double(c[5]) / Q6;
-    const double off = double(c[1]) * Q2 + double(c[3]) * dt / Q4;
-    const double sens = double(c[0]) * Q1 + double(c[2]) * dt / Q3;
-    pressure_pa = (d1 * sens / 2097152.0 - off) / 32768.0 * PSI_E4_TO_PA;
+    const CompensationTerms terms = terms_at(c, d2);
+    const double temp = TEMP_20C + terms.dt * double(c[5]) / Q6;
+    pressure_pa = (d1 * terms.sens / D1_SENS_DIV - terms.off) / PRESSURE_DIV * PSI_E4_TO_PA;
     temperature_c = temp / 100.0;
 }
 
@@ -60,17 +96,15 @@
 {
     // Solves the temperature line of compensate for d2: at 20 °C the second term vanishes and
     // PART_C gives 29826 x 128 = 3817728.
-    return double(c[4]) * Q5 + (temperature_c * 100.0 - 2000.0) * Q6 / double(c[5]);
+    return d2_at_20c(c) + (temperature_c * 100.0 - TEMP_20C) * Q6 / double(c[5]);
 }
 
 // d2 must be the raw value for the same temperature, because offset and sensitivity both shift
 // with it. With PART_C, 0 Pa at 20 °C gives about 7468185.
 double Ms5525Model::raw_d1(const uint16_t c[6], double pressure_pa, double d2)
 {
-    const double dt = d2 - double(c[4]) * Q5;
-    const double off = double(c[1]) * Q2 + double(c[3]) * dt / Q4;
-    const double sens = double(c[0]) * Q1 + double(c[2]) * dt / Q3;
-    return (pressure_pa / PSI_E4_TO_PA * 32768.0 + off) * 2097152.0 / sens;
+    const CompensationTerms terms = terms_at(c, d2);
+    return (pressure_pa / PSI_E4_TO_PA * PRESSURE_DIV + terms.off) * D1_SENS_DIV / terms.sens;
 }
 
 void Ms5525Model::finish(uint64_t now_us)
@@ -108,23 +142,25 @@
         return true;
     }
     const uint8_t cmd = data[0];
+    const bool convert_d1 = (cmd & 0xF0) == CMD_CONVERT_D1;
+    const bool convert_d2 = (cmd & 0xF0) == CMD_CONVERT_D2;
     _command = cmd;
     if (cmd == CMD_RESET) {
         _converting = false;
         _result_ready = false;
-    } else if ((cmd & 0xF0) == CMD_CONVERT_D1 || (cmd & 0xF0) == CMD_CONVERT_D2) {
+    } else if (convert_d1 || convert_d2) {
         // Bits 1 to 3 select the conversion time: 0x48 gives index 4, 9040 us. Odd codes and
         // indexes above 4 are refused, which also keeps the table access in range.
-        const uint8_t osr = uint8_t((cmd & 0x0F) >> 1);
+        const uint8_t osr = command_index(cmd);
         if ((cmd & 0x01) != 0 || osr > 4) {
             return false;
         }
         _converting = true;
-        _pressure = (cmd & 0xF0) == CMD_CONVERT_D1;
+        _pressure = convert_d1;
         // A new conversion replaces one still running and discards an unread result.
         _done_us = now + CONVERSION_US[osr];
         _result_ready = false;
-    } else if (cmd != CMD_ADC_READ && (cmd & 0xF1) != CMD_PROM_READ) {
+    } else if (cmd != CMD_ADC_READ && !is_prom_read(cmd)) {
         return false;
     }
     return true;
@@ -142,9 +178,9 @@
             value = _result;
             _result_ready = false;
         }
-    } else if ((_command & 0xF1) == CMD_PROM_READ) {
+    } else if (is_prom_read(_command)) {
         // Bits 1 to 3 of the command are the word number: 0xA6 reads word 3.
-        value = _prom[(_command >> 1) & 0x07];
+        value = _prom[command_index(_command)];
     }
     for (uint32_t i = 0; i < n; i++) {
         // High byte first; bytes beyond the value's width read 0xFF.
